Today the form that palette look-ups start with is settled by the build and the processor alone. On a machine with the thirty-two-pixel form, trying a narrower one means changing code to call UseWidestLookup. In an SSE2 build, no switch sends pieces of eight or more pixels one at a time.

Let the environment variable PIXEL_LOOKUP_FORM choose the starting form: "widest", "eight" or "single". This lets someone compare forms on one machine when a drawing looks wrong. Unset or unknown values must behave as today, and UseWidestLookup must still switch the wide form afterwards.

The starting form is decided in one line: widestInUse is initialised from widestAvailable, which is WidestLookupBuilt() combined with the processor check. If both hold, the program starts on the thirty-two-pixel form. The only thing that changes this later is UseWidestLookup, and that is a function call, so somebody with a built program and a suspicious drawing has no way to ask for another form.

The narrower side has a second gap. In LookupRow the eight-pixel block is guarded by the __SSE2__ macro and by n >= 8, and nothing else. An SSE2 build therefore always takes the eight-pixel stores for a piece of eight or more, even after UseWidestLookup(false). The pixel-at-a-time path sees only short pieces there, so it cannot be compared with the stores on long pieces without building for a different target.

An environment variable suits this because the decision already happens during static initialisation, before main, where command-line arguments are not conveniently at hand. std::getenv can be called at that point. The alternative the code suggests is another switch next to UseWidestLookup, but that would need a declaration in the header and would still leave a built program without a handle. I want something that works from outside, so I name the variable PIXEL_LOOKUP_FORM and document it in the comment at the top of the file.

I treat the three forms as an ordered choice: single, eight, widest. The variable names the widest form allowed at the start and does not promise that form. With "widest" on a processor without AVX-512BW and VL, widestAvailable is false, so the lookup starts on the narrower path exactly as it does now. With "eight" in a build without SSE2, pieces go one pixel at a time, because the store block is not compiled in at all.

Take a machine where widestAvailable is true and PIXEL_LOOKUP_FORM is "eight". Under the present lines the variable means nothing and widestInUse starts as true. Under the new lines the allowed form is Eight, so widestInUse starts as false, while widestAvailable stays true. WidestLookupAvailable() therefore still reports the processor honestly, and only the starting choice differs.

Now take an SSE2 build with "single" and a piece of ten pixels. Today, once the wide form is off, n = 10 passes the n >= 8 test and goes through the eight-pixel stores, the last of which overlaps the one before. With the new condition, eightInUse is false, so the block is skipped and the ten pixels are looked up one by one. The colours have to be equal either way, since each pixel is still the palette entry of its own index; only the route differs. That is exactly what makes the comparison useful.

An unset variable must leave everything as it is, and the same goes for a value I do not recognise, including a misspelt or differently capitalised one. Both map to Widest, which makes widestInUse equal to widestAvailable and eightInUse true. I considered reporting an unknown value, but this runs before main, where the program's own reporting is probably not ready, and a diagnostic setting should not be able to stop the program from starting.

UseWidestLookup keeps its logic. The tests call it with true and expect true back wherever the wide form is available, and that has to hold even if the variable says "single". The variable therefore sets only the start, and a later call may turn the wide form on. If the wide form is then turned off again, the lookup returns to the eight-pixel or single-pixel path chosen at start-up, because eightInUse is constant. The comment in that function should say so, since the interplay is not obvious from the assignment.

Initialisation order matters a little. The allowed form has to be read before widestInUse and eightInUse are set, and all of them are namespace-scope variables in one source file, so they are initialised in the order of their definitions. I place the reading right after widestAvailable and the two flags after it. eightInUse is defined only under __SSE2__, because its only use is inside that block and a build without SSE2 could otherwise warn about an unused constant. The extra cost is one test of a constant flag for each piece that goes through LookupRow, which is small next to the lookups themselves.

Because the variable is read once, a test cannot set it halfway through a process; it needs a separate run for each value. Such runs should check that WidestLookupInUse() starts as false under "eight" and "single", that it equals WidestLookupAvailable() when the variable is unset or unknown, and that UseWidestLookup(true) still turns the wide form on where it is available. The existing look-up tests, run with "single", would then cover the pixel-at-a-time path on their long pieces when the wide form is off. Lengths 7, 8, 9 and 10 are the ones to keep, as they sit around the n >= 8 boundary.

@@ -1,18 +1,38 @@
 /*
  * Turns rows of palette indices into 16-bit pixels, either through the thirty-two-pixel form or
  * piece by piece here. Whether that form is used is settled during static initialisation from the
- * build and the processor, and can later be switched only within what is available. The soft
- * variant blends each piece's two end pixels at 154/256 and looks the rest up plainly.
+ * build, the processor and the environment, and can later be switched only within what is
+ * available. The soft variant blends each piece's two end pixels at 154/256 and looks the rest up
+ * plainly.
+ *
+ * The environment variable PIXEL_LOOKUP_FORM names the widest form to start with, for comparing
+ * the forms on one machine: "widest" (the same as leaving it unset), "eight" for at most eight
+ * pixels a store, or "single" for one pixel at a time. Every form gives the same pixels.
  */
 #include "engine/render/pixel_lookup.h"
 
 #include "engine/render/pixel.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace {
+
+enum class LookupForm { Single, Eight, Widest };
+
+// The widest form PIXEL_LOOKUP_FORM allows at the start. Unset or unknown values allow every form,
+// so a misspelt one leaves the choice to the build and the processor.
+LookupForm FormAllowedByEnvironment() {
+    const char* name = std::getenv("PIXEL_LOOKUP_FORM");
+    if (name == nullptr) return LookupForm::Widest;
+    if (std::strcmp(name, "single") == 0) return LookupForm::Single;
+    if (std::strcmp(name, "eight") == 0) return LookupForm::Eight;
+    return LookupForm::Widest;
+}
 
 bool ProcessorHasAvx512BwVl() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -25,13 +45,21 @@
 }
 
 const bool widestAvailable = WidestLookupBuilt() && ProcessorHasAvx512BwVl();
-bool widestInUse = widestAvailable;
 
-// One piece eight pixels a store where SSE2 is there; a piece of eight or more ends with a step
-// over its last eight, which writes some pixels twice with the same colours.
+// Read once, before the two flags below that depend on it.
+const LookupForm allowedAtStart = FormAllowedByEnvironment();
+bool widestInUse = widestAvailable && allowedAtStart == LookupForm::Widest;
+#if defined(__SSE2__)
+// Whether LookupRow may store eight pixels at once; fixed for the whole run.
+const bool eightInUse = allowedAtStart != LookupForm::Single;
+#endif
+
+// One piece eight pixels a store where SSE2 is there and PIXEL_LOOKUP_FORM does not ask for single
+// pixels; a piece of eight or more then ends with a step over its last eight, which writes some
+// pixels twice with the same colours.
 void LookupRow(uint16_t* d, const uint8_t* src, const uint16_t* pal, int n) {
 #if defined(__SSE2__)
-    if (n >= 8) {
+    if (eightInUse && n >= 8) {
         auto eight = [pal](const uint8_t* i) {
             return _mm_setr_epi16(static_cast<short>(pal[i[0]]), static_cast<short>(pal[i[1]]),
                                   static_cast<short>(pal[i[2]]), static_cast<short>(pal[i[3]]),
@@ -59,7 +87,8 @@
 
 bool UseWidestLookup(bool on) {
     // Asking for the wide form where it is not available leaves it off, so callers go by the
-    // returned value.
+    // returned value. PIXEL_LOOKUP_FORM settles only the start, so the wide form can be turned on
+    // here whatever it says; turned off, the narrower form chosen at the start takes over.
     widestInUse = on && widestAvailable;
     return widestInUse;
 }
